The typed ways into the recycler are barely tested. The closing test shows that a recycled vector, a shared object and an over-aligned vector work, but it would pass just as well if they all used the plain heap. Classes built on `RecycledStorage` are not tried there at all. We want tests showing that such objects reuse memory and slabs, return to their own size class when deleted through a base, and survive throwing constructors, over-alignment and placement. Vectors and shared objects should be shown to recycle too. Existing checks must stay.

The recycler has two layers. `Take` and `Give` are the raw functions, and above them sit `RecyclingAllocator`, `RecycledVector`, `MakeRecycledShared` and the `RecycledStorage` base. Scene objects, components and the like are meant to use the upper layer, so a mistake in the choice of `operator delete`, or in the size passed down, does harm even when the raw functions are perfect.

The closing test, `VectorsSharedObjectsAndOveralignedValuesWork`, is where the typed layer gets its attention. It pushes 1000 integers and reads `numbers[999]`, watches `alive` go to 1 and back to 0, and checks that `wide.data()` is aligned to 64. Every one of those checks would still hold if the allocator simply called the global heap. They prove correct values, not recycling, and none of the types involved derives from `RecycledStorage`.

The value of `alive` makes this concrete. With `MakeRecycledShared<Counted>(alive)` the count reads 1 inside the block and 0 after it, whatever memory holds the object. What separates recycled storage from plain storage is the number of heap allocations, so I measure that with `testing::AllocationsOf`. Once one shared object has been made and let go, a hundred more made one after another must allocate 0 times. With plain heap storage the count would be at least 100.

For `RecycledStorage` I need a few small types. `Thing` has a virtual destructor, an `int` and a 64-byte body, and `LargeThing` derives from it with 320 more bytes. On a usual 64-bit build that is 80 and 400 bytes, which are clearly different size classes. A `static_assert` keeps the larger at no less than twice the smaller, so nobody can shrink them into one class and quietly empty the test of meaning.

The simplest promise comes first: an object made after one is deleted lives in the same memory but is made afresh. I write 7 to `number` and 0x5A to the body, delete the object, and make another. The address must match, while `number` and `body[0]` must both be 0. This follows the pattern that the raw test already uses for a block given back and taken again.

Deleting through the base is the case most likely to go wrong unnoticed. `RecycledStorage::operator delete` receives a size, and that size must be the one of the complete object. If a `LargeThing` were given back as 80 bytes, its block would land on the list for `Thing`. So after the delete I take a block of `sizeof(Thing)`, which must be a different one, and then a block of `sizeof(LargeThing)`, which must be the one just released.

The slab behaviour deserves the same treatment at the object level. Ten first slabs' worth of `Thing` objects may cost at most 10 allocations once the first object exists, the same limit that raw blocks are held to. I construct them with `std::make_unique` into a vector that already has its full size, so the vector itself contributes nothing to the count. I also check alignment and that each object keeps its number, because overlapping blocks would corrupt it.

Letting go matters as much as making. I make 20000 objects and drop the newest until 500 remain. At 80 bytes each, the slabs must hold at least 1,600,000 bytes at the peak. Afterwards they may exceed the starting figure by no more than twice the 500 objects, 32 KB and one slab of 256 KB, which is 374,912 bytes in all. If deletes failed to reach the slabs, the total would stay above 1.6 million and the check would fail. I release the newest first on purpose, since I would rather not claim more about other release orders than the header promises.

Vectors get a test shaped like per-frame use: a list built and dropped again and again. I use 32 integers, which is 128 bytes and comes from a slab, and 2000 integers, which is 8000 bytes and comes as a single large block. Each round shortens the list by up to 3 elements, so the sizes run from 116 to 128 bytes and from 7988 to 8000 bytes, and both ranges stay within one class. After the first list, the heap must not be touched at all. The results are gathered in a `bool` rather than with assertions inside the measured lambda, so that only the vectors are counted.

A vector over a megabyte is the opposite case. The raw test already shows that a block of 2 MB is not held, and a `RecycledVector<char>` of the same size should leave `HeldBlocks()` unchanged too. It fits directly beside that check, where `held` is already known.

In the closing test I keep every present check and add to it. All 1000 integers are read back, because growth moves them several times. Moving the vector into another must hand over the same storage, which relies on all `RecyclingAllocator` objects being equal. A weak pointer to a released object must remain expired after the next one is made, and because it still holds the control block, the next object must lie at a different address.

Some paths should bypass the lists altogether. A type aligned to 64 exceeds `kBlockAlignment`, so both the vector and a directly created `AlignedThing` go to the aligned heap functions. Placement `new` uses only the memory it is given. In these cases I compare `HeldBlocks()` and `SlabBytes()` before and after, and for placement I also expect 0 allocations.

A throwing constructor is the last gap. The language calls the matching `operator delete` when construction fails, and with several overloads in `RecycledStorage` that match is worth pinning down. I first create and delete one `Refusable`, so that its class has a free block, and note the held count. After the throw the count must be the same, whereas a lost block would leave it one lower.

I considered going through `MarkedBlocks` for all of this, but it calls `Take` and `Give` directly and so skips exactly the code in question. Real `new` and `delete` expressions are the point here. Tests that depend on blocks being kept skip themselves when `kKeepsBlocks` is false, as their neighbours do, while the throwing, placement and alignment checks hold in either build. The new sizes also avoid the classes of 208, 880 and 3328 bytes, since the test for logarithmic growth probably wants those to start empty.

@@ -5,12 +5,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
 
 namespace engine {
 namespace {
+
+std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// An object on recycled storage, and a larger one derived from it.
+struct Thing : RecycledStorage {
+  explicit Thing(int n = 0) : number(n) {}
+  virtual ~Thing() = default;
+  int number;
+  unsigned char body[64] = {};
+};
+struct LargeThing : Thing {
+  unsigned char more[320] = {};
+};
+static_assert(sizeof(LargeThing) >= 2 * sizeof(Thing), "the two must be of different size classes");
+
+// One whose constructor throws when told to.
+struct Refusable : RecycledStorage {
+  explicit Refusable(bool refuse) {
+    if (refuse) throw std::runtime_error("refused");
+  }
+  unsigned char body[144] = {};
+};
+
+// One aligned more strictly than any recycled block.
+struct alignas(64) AlignedThing : RecycledStorage {
+  float lanes[16] = {};
+};
 
 TEST(Recycler, ABlockGivenBackIsTakenAgainForAnySizeOfItsClassOnly) {
   if (!recycler::kKeepsBlocks) GTEST_SKIP() << "this build hands every block back to the heap";
@@ -31,10 +61,38 @@
   }
 }
 
+TEST(Recycler, AnObjectMadeAfterOneDeletedLivesInItsMemoryMadeAfresh) {
+  if (!recycler::kKeepsBlocks) GTEST_SKIP() << "this build hands every block back to the heap";
+  auto* first = new Thing(7);
+  first->body[0] = 0x5A;
+  const std::uintptr_t at = AddressOf(first);
+  delete first;
+  auto* second = new Thing;
+  EXPECT_EQ(AddressOf(second), at);
+  EXPECT_EQ(second->number, 0);
+  EXPECT_EQ(second->body[0], 0);
+  delete second;
+}
+
+TEST(Recycler, AnObjectDeletedThroughItsBaseGoesBackToItsOwnClass) {
+  if (!recycler::kKeepsBlocks) GTEST_SKIP() << "this build hands every block back to the heap";
+  Thing* thing = new LargeThing;
+  const std::uintptr_t at = AddressOf(thing);
+  delete thing;
+  void* small = recycler::Take(sizeof(Thing));
+  EXPECT_NE(AddressOf(small), at);
+  void* large = recycler::Take(sizeof(LargeThing));
+  EXPECT_EQ(AddressOf(large), at);
+  recycler::Give(large, sizeof(LargeThing));
+  recycler::Give(small, sizeof(Thing));
+}
+
 TEST(Recycler, BlocksOverAMegabyteAreNeverHeldAndEachListIsBounded) {
   if (!recycler::kKeepsBlocks) GTEST_SKIP() << "this build hands every block back to the heap";
   const std::size_t held = recycler::HeldBlocks();
   recycler::Give(recycler::Take(2 * 1024 * 1024), 2 * 1024 * 1024);
+  EXPECT_EQ(recycler::HeldBlocks(), held);
+  { RecycledVector<char> huge(2 * 1024 * 1024); }  // nor is the storage of so large a vector
   EXPECT_EQ(recycler::HeldBlocks(), held);
   // Two large blocks of a size wait, not more.
   std::vector<void*> large(5);
@@ -124,6 +182,23 @@
     for (std::size_t i = 0; i < blocks.Count(); ++i)
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.At(i)) % recycler::kBlockAlignment, 0u);
     EXPECT_TRUE(blocks.Intact());
+  }
+}
+
+TEST(Recycler, ManyObjectsTakeAFewSlabsFromTheHeapNotABlockEach) {
+  if (!recycler::kKeepsBlocks) GTEST_SKIP() << "this build hands every block back to the heap";
+  std::vector<std::unique_ptr<Thing>> things(10 * recycler::SlabBlocks(sizeof(Thing)));
+  ASSERT_FALSE(things.empty());
+  things[0] = std::make_unique<Thing>(0);  // a fresh class starts its first slab here
+  const long long allocations = testing::AllocationsOf([&] {
+    for (std::size_t i = 1; i < things.size(); ++i)
+      things[i] = std::make_unique<Thing>(static_cast<int>(i));
+  });
+  EXPECT_LE(allocations, 10);  // one a slab, not one an object
+  EXPECT_GE(recycler::Slabs(sizeof(Thing)), 1u);
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    EXPECT_EQ(AddressOf(things[i].get()) % recycler::kBlockAlignment, 0u);
+    EXPECT_EQ(things[i]->number, static_cast<int>(i));
   }
 }
 
@@ -203,6 +278,23 @@
   EXPECT_LE(recycler::SlabBytes(), slabsBefore + 2 * kKept * kBytes + 32 * 1024 + 256 * 1024);
 }
 
+// Deleted objects let their slabs go back just as plain blocks do.
+TEST(Recycler, ObjectsLetGoOfGiveTheirSlabsBack) {
+  if (!recycler::kKeepsBlocks) GTEST_SKIP() << "this build hands every block back to the heap";
+  constexpr std::size_t kCount = 20000, kKept = 500;  // about 1.6 MB, then 40 KB
+  std::vector<std::unique_ptr<Thing>> things;
+  things.reserve(kCount);
+  const std::size_t slabsBefore = recycler::SlabBytes();
+  for (std::size_t i = 0; i < kCount; ++i)
+    things.push_back(std::make_unique<Thing>(static_cast<int>(i)));
+  EXPECT_GE(recycler::SlabBytes(), kCount * sizeof(Thing));
+  while (things.size() > kKept) things.pop_back();  // the newest first
+  for (std::size_t i = 0; i < kKept; ++i) EXPECT_EQ(things[i]->number, static_cast<int>(i));
+  // What is in use, as much again free, a kept 32 KB, and the largest slab (256 KB) at most.
+  EXPECT_LE(recycler::SlabBytes(),
+            slabsBefore + 2 * kKept * sizeof(Thing) + 32 * 1024 + 256 * 1024);
+}
+
 // Taking and giving back a couple of blocks round the edge of a class's newest slab, as a world
 // that makes and destroys a thing each frame at that size does, never fetches a slab anew.
 TEST(Recycler, TakingAndGivingBackRoundASlabsEdgeFetchesNoSlabAnew) {
@@ -253,6 +345,24 @@
   }
 }
 
+// A list made and dropped each frame, its length changing a little within one size class.
+TEST(Recycler, AVectorMadeAnewEachFrameTakesItsOldStorageAgain) {
+  if (!recycler::kKeepsBlocks) GTEST_SKIP() << "this build hands every block back to the heap";
+  for (const std::size_t length : {32u, 2000u}) {  // a slab's block, and one over 4 KB
+    SCOPED_TRACE(length);
+    { RecycledVector<int> first(length); }
+    bool intact = true;
+    const long long allocations = testing::AllocationsOf([&] {
+      for (int frame = 0; frame < 100; ++frame) {
+        RecycledVector<int> list(length - static_cast<std::size_t>(frame % 4), frame);
+        intact = intact && list.front() == frame && list.back() == frame;
+      }
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(intact);
+  }
+}
+
 TEST(Recycler, BlocksTakenAndGivenBackInAnyOrderAreNeverHandedOutTwice) {
   for (const std::size_t bytes : {48u, 1500u, 4096u}) {
     SCOPED_TRACE(bytes);
@@ -275,6 +385,13 @@
   RecycledVector<int> numbers;
   for (int i = 0; i < 1000; ++i) numbers.push_back(i);
   EXPECT_EQ(numbers[999], 999);
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i));
+  // All the allocators are equal, so a vector moved into another hands its storage over.
+  const int* storage = numbers.data();
+  RecycledVector<int> moved;
+  moved = std::move(numbers);
+  EXPECT_EQ(moved.data(), storage);
+  EXPECT_EQ(moved.size(), 1000u);
 
   struct Counted {
     explicit Counted(int& alive) : alive_(alive) { ++alive_; }
@@ -289,11 +406,57 @@
   }
   EXPECT_EQ(alive, 0);
 
+  // A weak pointer to an object let go of stays expired, and keeps its storage from the next.
+  auto letGo = MakeRecycledShared<Counted>(alive);
+  const std::uintptr_t at = AddressOf(letGo.get());
+  const std::weak_ptr<Counted> weak = letGo;
+  letGo.reset();
+  const auto next = MakeRecycledShared<Counted>(alive);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_NE(AddressOf(next.get()), at);
+  if (recycler::kKeepsBlocks) {
+    MakeRecycledShared<Counted>(alive);  // leaves its storage for those below
+    const long long allocations = testing::AllocationsOf([&] {
+      for (int i = 0; i < 100; ++i) MakeRecycledShared<Counted>(alive);
+    });
+    EXPECT_EQ(allocations, 0);
+  }
+  EXPECT_EQ(alive, 1);  // `next` alone
+
   struct alignas(64) Wide {
     float lanes[16];
   };
+  const std::size_t held = recycler::HeldBlocks(), slabs = recycler::SlabBytes();
   RecycledVector<Wide> wide(3);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.data()) % 64, 0u);
+  EXPECT_EQ(recycler::HeldBlocks(), held);  // straight from the heap
+  EXPECT_EQ(recycler::SlabBytes(), slabs);
+}
+
+TEST(Recycler, OveralignedAndPlacedObjectsLeaveTheFreeListsAlone) {
+  const std::size_t held = recycler::HeldBlocks(), slabs = recycler::SlabBytes();
+  auto* aligned = new AlignedThing;
+  EXPECT_EQ(AddressOf(aligned) % 64, 0u);
+  EXPECT_EQ(recycler::HeldBlocks(), held);
+  delete aligned;
+  EXPECT_EQ(recycler::HeldBlocks(), held);
+
+  alignas(Thing) unsigned char place[sizeof(Thing)];
+  Thing* placed = nullptr;
+  const long long allocations = testing::AllocationsOf([&] { placed = new (place) Thing(3); });
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(AddressOf(placed), AddressOf(place));
+  EXPECT_EQ(placed->number, 3);
+  placed->~Thing();
+  EXPECT_EQ(recycler::HeldBlocks(), held);
+  EXPECT_EQ(recycler::SlabBytes(), slabs);
+}
+
+TEST(Recycler, AnObjectWhoseConstructorThrowsGivesItsStorageBack) {
+  delete new Refusable(false);  // leaves a free block of its class where blocks are kept
+  const std::size_t held = recycler::HeldBlocks();
+  EXPECT_THROW(new Refusable(true), std::runtime_error);
+  EXPECT_EQ(recycler::HeldBlocks(), held);
 }
 
 }  // namespace
